The row format tests compare each printed line with fixed bytes, but nothing in them takes a line apart the way a script reading the output would. A JSON line is never parsed, and no test states the rule that a row is one line in every format, with a tab only as the TSV separator. Please cover both: line breaks and tabs in the link text for all four formats, and JSON lines whose parsed text, address and page equal the row's, including unusual characters and empty text. Also pin the Lines format when the text itself contains the delimiter. The existing checks stay.

The test class has one test, formatRow, driven by a table. It fetches a format, an entry, a page and the expected line, splits the entry into a ResultRow, and compares the result of FormatRow with the expected bytes. That is a good way to pin the encoding and the closing newline, as the comment at the top says. It has one limit: the expected value is whatever somebody typed into the table. The test never says which property of the line a consumer depends on.

Two such properties matter for output that goes to a terminal or a pipe. The first is framing: the header for FormatRow promises one printed line for a result row, with its line break. A stray newline from a link's text would turn one record into two, and a stray tab would shift the columns of a TSV record. The second is that a JSON line can be parsed and gives back the row. I want each property stated as a check of its own, so that a failure names the broken promise and does not only show two byte arrays that differ.

For framing I cross all four RowFormat values with two link texts, one with line breaks and one with tabs. The checks are the same for every combination: the line ends with a newline, holds exactly one newline, holds no carriage return, and holds one tab for Tsv and none for the other formats. I could add eight more rows with literal bytes to the formatRow table instead. However, that would repeat the expected words for each format and still leave the common rule unstated. A loop over the formats in the data function keeps the rule in one place, and addRow gives each combination a readable tag.

The line break text is "a\nb\r\nc\rd", so it covers a bare newline, the pair, and a bare carriage return. It contains two newline characters and two carriage returns before formatting. If a format let them through, the count of newlines would be three, including the closing one, and the check for one would fail. The tab text has four tabs, at the start, doubled in the middle, and at the end. If Tsv passed them on, the count would be five instead of one. Urls prints no link text, so those two rows mainly guard against the text leaking into that format.

For JSON I parse the line with QJsonDocument and compare the text, the address and the page with the row that went in. This check does not care how a character is escaped, only that the parser returns it unchanged. That is the right strictness for characters such as U+2028, because JSON allows them either raw or escaped, and I do not want to fix a choice that the JSON writer probably makes by itself. I also check that the object has three members, so that an additional key is noticed for these rows. They leave titled and engine at their defaults, as the present test does.

The JSON inputs are chosen for what can go wrong in escaping. One has the Unicode separators together with the vertical tab and the form feed. One has a backspace and an alert character, which JSON forbids in raw form. One has a character outside the basic plane, which is a surrogate pair in a QString and four bytes in UTF-8. The other two are a text that contains the delimiter and an empty text. The pages differ between rows, so that a constant page number could not pass.

The new tests need the same splitting of an entry as formatRow, which now does it inline with lastIndexOf, left and mid. Copying those lines would give two more places where the delimiter's length of 3 is written. I therefore move the split into a small function, RowOf, in an anonymous namespace, and let formatRow call it as well. The comment about the last delimiter moves with it, and the resulting ResultRow is the same as before.

An example shows that the split suits the new inputs. For an entry whose text is "a<|>b", the last delimiter starts at index 5. The text is therefore the first five characters, "a<|>b", and the address starts at index 8. For the empty text the entry begins with the delimiter, so the index is 0, the text is empty and the address starts at index 3. Both results are the same under the present inline code and under RowOf.

The Lines format deserves one more literal row in the existing table. ResultLine is documented as the text, then "<|>", then the address, so a text of "a<|>b" should print with both delimiters and leave the last one as the divider. Anyone who reads that output has to split at the last delimiter, and this row records that. It belongs in formatRow because the exact line is the point here.

The JSON classes are part of Qt Core, so two Qt headers are enough for them, and std::pair needs the standard utility header. The opening comment describes only the byte comparison, so it gains a short paragraph on the two new tests. FormatRow itself needs no change: the checks ask only for what its header, the comment on ResultLine and the present table already promise.

@@ -4,10 +4,18 @@
  * every row in it. An entry goes in as text, delimiter and address in one string, is split into a
  * ResultRow, and comes back as UTF-8 bytes. Comparing bytes pins the encoding, the escapes and the
  * closing newline along with the words.
+ *
+ * Two more tests take the lines apart as a script would: oneLinePerRow checks in every format that
+ * white space in a link's text adds no line and no column, and jsonReadsBack parses a JSON line
+ * and compares its values with the row.
  */
 #include "cli/RowFormat.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kestrova::cli;
@@ -15,12 +23,27 @@
 
 Q_DECLARE_METATYPE(kestrova::cli::RowFormat)
 
+namespace {
+
+// The entry as the list shows it: the text up to the last delimiter, the address after it.
+ResultRow RowOf(const QString& entry, int page)
+{
+    const qsizetype at = entry.lastIndexOf(u"<|>"_s);
+    return ResultRow{entry.left(at), entry.mid(at + 3), page};
+}
+
+} // namespace
+
 class TestRowFormat : public QObject
 {
     Q_OBJECT
 private slots:
     void formatRow_data();
     void formatRow();
+    void oneLinePerRow_data();
+    void oneLinePerRow();
+    void jsonReadsBack_data();
+    void jsonReadsBack();
 };
 
 void TestRowFormat::formatRow_data()
@@ -42,6 +65,9 @@
                                         << " Foo 2.1 \xE4\xB8\x8B\xE8\xBD\xBD <|>https://a.example/soft/1.htm\n"_ba;
     QTest::newRow("lines, separators") << RowFormat::Lines << separators << 1
                                        << "a b c d e f<|>https://a.example/soft/1.htm\n"_ba;
+    // The delimiter inside the text is printed too: a reader splits at the last one.
+    QTest::newRow("lines, delimiter in the text") << RowFormat::Lines << u"a<|>b<|>https://a.example/soft/1.htm"_s << 1
+                                                  << "a<|>b<|>https://a.example/soft/1.htm\n"_ba;
 
     QTest::newRow("tsv, plain") << RowFormat::Tsv << plain << 1
                                 << "Foo 2.1 \xE4\xB8\x8B\xE8\xBD\xBD\thttps://a.example/soft/1.htm\n"_ba;
@@ -83,10 +109,58 @@
     QFETCH(RowFormat, format);
     QFETCH(QString, entry);
     QFETCH(int, page);
-    // The entry as the list shows it: the text up to the last delimiter, the address after it.
-    const qsizetype at = entry.lastIndexOf(u"<|>"_s);
-    const ResultRow row{entry.left(at), entry.mid(at + 3), page};
-    QTEST(FormatRow(format, row), "line");
+    QTEST(FormatRow(format, RowOf(entry, page)), "line");
+}
+
+void TestRowFormat::oneLinePerRow_data()
+{
+    QTest::addColumn<RowFormat>("format");
+    QTest::addColumn<QString>("entry");
+
+    const std::pair<const char*, RowFormat> formats[] = {
+        {"lines", RowFormat::Lines}, {"tsv", RowFormat::Tsv}, {"json", RowFormat::Json}, {"urls", RowFormat::Urls}};
+    for (const auto& [name, format] : formats) {
+        QTest::addRow("%s, line breaks", name) << format << u"a\nb\r\nc\rd<|>https://a.example/soft/1.htm"_s;
+        QTest::addRow("%s, tabs", name) << format << u"\ta\t\tb\t<|>https://a.example/soft/1.htm"_s;
+    }
+}
+
+void TestRowFormat::oneLinePerRow()
+{
+    QFETCH(RowFormat, format);
+    QFETCH(QString, entry);
+    const QByteArray line = FormatRow(format, RowOf(entry, 1));
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), qsizetype(1));
+    QVERIFY(!line.contains('\r'));
+    // The one tab is the TSV separator.
+    QCOMPARE(line.count('\t'), qsizetype(format == RowFormat::Tsv ? 1 : 0));
+}
+
+void TestRowFormat::jsonReadsBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("separators") << u"a\u2028b\u2029c\u0085d\ve\ff<|>https://a.example/soft/1.htm"_s << 1;
+    QTest::newRow("control characters") << u"a\bb\ac<|>https://a.example/soft/1.htm"_s << 2;
+    QTest::newRow("surrogate pair") << u"a \U0001F600 b<|>https://a.example/soft/1.htm"_s << 7;
+    QTest::newRow("delimiter in the text") << u"a<|>b<|>https://a.example/soft/1.htm"_s << 12;
+    QTest::newRow("empty text") << u"<|>https://a.example/soft/1.htm"_s << 30;
+}
+
+void TestRowFormat::jsonReadsBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, page);
+    const ResultRow row = RowOf(entry, page);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(FormatRow(RowFormat::Json, row), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.size(), qsizetype(3));
+    QCOMPARE(object.value("text"_L1).toString(), row.text);
+    QCOMPARE(object.value("address"_L1).toString(), row.address);
+    QCOMPARE(object.value("page"_L1).toInt(), page);
 }
 
 QTEST_GUILESS_MAIN(TestRowFormat)
